The tests for the generative-answer client do not pin two promises its users depend on. One is that a request fails once the service has said nothing for its time limit. The other is that a stream calls nothing more after the object it was started for is destroyed. Without them, a panel could wait for ever, or a late piece could reach something already gone. Please cover a stream that gets no answer, a slow stream that outlives the limit while pieces keep coming and then stalls, a silent model list request, and a stream whose context goes away, without waiting in real time for the limits.

The fixture already has what a time-out test needs, but it does not use it. The time-outs of `Platform::QtWebClient` run on the clock it is given, and here that is a `Testing::FakeClock`, whose time moves only when a test calls `advance`. The `models` helper starts a request and then runs the event loop for up to 5000 ms of real time, while virtual time stands still. A service that falls silent can therefore not be tested through it.

The second gap is in the `stream` helper. It passes `&context`, a member of the fixture, on every call, so the context always outlives the test body. `GeminiClient` promises that no callback runs after `context` is gone, and the web client says that destroying the context cancels the request. Nobody can check that for a stream while the helper fixes the context.

I take the model list as a first example. Suppose the server has `Reply::silent()` for the request and a test calls `models("first")`. With the present helper the wait lasts the full 5000 ms, the `EXPECT_TRUE` fails, and `out` comes back unset. With a second argument of `kModelListTimeoutSeconds + 1`, which is 11, the helper waits until the request has reached the server and then moves the clock by 11 seconds. The 10-second limit expires, the callback delivers an empty list, and `out` holds an empty vector.

The order inside `models` matters. The request has to be on its way before the clock moves, because otherwise the time-out may not be armed yet and the advance would achieve nothing. So the helper first waits for one request more than the server has recorded so far. Counting from the current number, and not from zero, keeps the helper right when an earlier request is already recorded. With the default `silence` of 0 that branch is skipped, so a call that passes only a key behaves as it does today.

For the context I add a trailing `owner` parameter to `stream`, with a null default that stands for the fixture's own `context`. Existing calls keep their meaning. The alternative is to call `client.stream` directly from the new test, but then it would have to repeat the callbacks that fill a `Recording`. One optional parameter costs less and keeps the recording in one place.

The simplest stream case is a service that accepts the request and never answers. The test waits for the request, checks that no end has been reported, and advances by `kAnswerTimeoutSeconds + 1`, which is 31 seconds. The result has to be `Failed` and not `Refused`, because no status ever arrived, and it has to carry a description, since that is the sentence for a failure. No piece may have been recorded.

The more interesting case is a slow but living stream. The limit of a `WebRequest` counts seconds without anything sent or received, so it is not a cap on the whole answer. A client that measured from the start of the request would pass the silent test and still cut off a long answer. To tell the two apart, the stream has to last longer than the limit in total, while no single pause reaches it.

So the second example uses a held answer that begins with "one". The loop advances the clock by 29 seconds and pushes "two", then does the same for "three" and "four". Virtual time is then at 29, 58 and 87 seconds when the pieces are sent, and each of them must arrive. A limit counted from the start would end the stream at 30 seconds, and the wait for "three" would fail. After "four" the clock moves 31 seconds with nothing sent, and the end must be `Failed` with all four pieces kept.

Each round waits for its piece before the clock moves again. That wait has two purposes: it proves the stream is still open, and it lets the web client see the bytes and restart its limit before the next 29 seconds pass. Checking only that `end` is unset right after an advance would be weaker, because a callback could still be waiting in the event loop. I use `ASSERT_TRUE` there, since later rounds say nothing once a piece is missing.

The context test resembles the cancellation of a handle, but here nobody calls `cancel`. The owner is a `std::unique_ptr<QObject>`, declared after the `Recording`, so that it is destroyed first even if the test returns early. When "one" has arrived, the owner is reset and "two" is pushed. The server must then see the client close the connection, the handle must be inactive, and the recording must hold only "one" with no end. Pushing after the reset matters, because otherwise there would be no late piece to suppress.

For the model list, the silent request is followed by a second one that gets a usable list. The empty result of a time-out must not be taken for a list worth keeping, and the client promises to ask again until it has read one with models. The test therefore expects "gemini-2.5-flash" from the second call and two requests at the server. A single plain flash model is enough, because sorting and filtering are not the subject here.

I take the limits from `NotchCore::GeminiSearch` instead of writing 30 and 10 into the tests, so that a deliberate change of a limit does not break them. The extra second keeps the checks away from the exact boundary, which is not what they are about. I expect the client to pass these constants on with its requests, which is probably the case, as the request type carries a time-out of its own. Only the tests change, and the one further include they need is `<memory>`, for the owner.

@@ -1,5 +1,6 @@
 // The generative-answer client over the real web client and the fake server: streamed
-// pieces, refusals, failures and the model list with its cache.
+// pieces, refusals, failures, time-outs, a context that goes away and the model list with its
+// cache.
 
 #include "Features/Search/GeminiClient.h"
 #include "FakeClock.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using Reply = Testing::FakeWebServer::Reply;
@@ -44,7 +46,7 @@
     };
 
     Platform::WebHandle stream(Recording& recording, const QString& model = QStringLiteral("gemini-2.5-flash"),
-                               bool grounded = true)
+                               bool grounded = true, QObject* owner = nullptr)
     {
         GeminiClient::StreamCallbacks callbacks;
         callbacks.piece = [&recording](const NotchCore::GeminiSearch::Chunk& chunk) {
@@ -56,7 +58,7 @@
         };
         callbacks.end = [&recording](const End& end) { recording.end = end; };
         return client.stream(QStringLiteral("why is the sky blue?"), QString::fromLatin1(kKey), model, grounded,
-                             &context, std::move(callbacks));
+                             owner ? owner : &context, std::move(callbacks));
     }
 
     End waitForEnd(Recording& recording)
@@ -67,12 +69,18 @@
         return recording.end.value_or(End{});
     }
 
-    std::optional<std::vector<std::string>> models(const QString& key)
+    // A silence above zero is the number of seconds the clock moves once the request has reached
+    // the server, for a service that does not answer.
+    std::optional<std::vector<std::string>> models(const QString& key, double silence = 0)
     {
         // Unset means the callback has not come yet. An empty list is a real result, the one a
         // failed request gives, so the two must not be merged.
         std::optional<std::vector<std::string>> out;
         client.availableModels(key, &context, [&out](std::vector<std::string> list) { out = std::move(list); });
+        if (silence > 0) {
+            EXPECT_TRUE(server.waitForRequests(static_cast<int>(server.requests().size()) + 1));
+            clock.advance(silence);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 5000));
         return out;
     }
@@ -157,6 +165,43 @@
     EXPECT_EQ(end.kind, End::Kind::Failed);
     EXPECT_FALSE(end.description.isEmpty());
     EXPECT_EQ(recording.pieces, (QStringList{"Half an "}));
+}
+
+TEST_F(GeminiClientTest, StreamWithoutAnAnswerFailsAfterItsTimeLimit)
+{
+    server.on("POST", kAnswerPath, Reply::silent());
+    Recording recording;
+    stream(recording);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(recording.end.has_value());
+    clock.advance(NotchCore::GeminiSearch::kAnswerTimeoutSeconds + 1);
+    const End end = waitForEnd(recording);
+    // No status ever came, so this is a failure and not a refusal.
+    EXPECT_EQ(end.kind, End::Kind::Failed);
+    EXPECT_FALSE(end.description.isEmpty());
+    EXPECT_TRUE(recording.pieces.isEmpty());
+}
+
+TEST_F(GeminiClientTest, SlowStreamGoesOnUntilThePiecesStop)
+{
+    const double limit = NotchCore::GeminiSearch::kAnswerTimeoutSeconds;
+    server.on("POST", kAnswerPath, Reply::events({event("one")}, Ending::Hold));
+    Recording recording;
+    stream(recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.pieces.isEmpty(); }, 5000));
+    // Each pause stays below the limit while their sum goes far beyond it: the limit counts from
+    // the last thing received, not from the start of the request.
+    for (const char* text : {"two", "three", "four"}) {
+        clock.advance(limit - 1);
+        server.push(event(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.pieces.last() == text; }, 5000)) << text;
+    }
+    EXPECT_FALSE(recording.end.has_value());
+    clock.advance(limit + 1);
+    const End end = waitForEnd(recording);
+    EXPECT_EQ(end.kind, End::Kind::Failed);
+    EXPECT_FALSE(end.description.isEmpty());
+    EXPECT_EQ(recording.pieces, (QStringList{"one", "two", "three", "four"}));
 }
 
 TEST_F(GeminiClientTest, RefusalsCarryTheirMessageStatusAndRawText)
@@ -235,6 +280,32 @@
     EXPECT_FALSE(recording.end.has_value());
 }
 
+TEST_F(GeminiClientTest, StreamCallsNothingMoreOnceItsContextIsGone)
+{
+    server.on("POST", kAnswerPath, Reply::events({event("one")}, Ending::Hold));
+    Recording recording;
+    auto owner = std::make_unique<QObject>();
+    Platform::WebHandle handle = stream(recording, QStringLiteral("gemini-2.5-flash"), true, owner.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.pieces.isEmpty(); }, 5000));
+    // Nobody cancels the handle here; the end of the context has to do it.
+    owner.reset();
+    server.push(event("two"));
+    EXPECT_TRUE(server.waitForClientClosures(1));
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(recording.pieces, (QStringList{"one"}));
+    EXPECT_FALSE(recording.end.has_value());
+}
+
+TEST_F(GeminiClientTest, SilentModelListRequestGivesNoModelsAndIsAskedAgain)
+{
+    const QByteArray list =
+        R"({"models":[{"name":"models/gemini-2.5-flash","supportedGenerationMethods":["generateContent"]}]})";
+    server.on("GET", "/gemini/v1beta/models", QList<Reply>{Reply::silent(), Reply::json(list)});
+    EXPECT_EQ(models("first", NotchCore::GeminiSearch::kModelListTimeoutSeconds + 1), std::vector<std::string>{});
+    EXPECT_EQ(models("second"), std::vector<std::string>{"gemini-2.5-flash"});
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(GeminiClientTest, ModelListIsKeptOnceItHasModelsAndAskedAgainAfterAFailure)
 {
     // Seven models, of which four are kept: the image and pro variants and the 1.5 version are
